The batched-versus-unbatched comparison in DrawBatchTest prepares its second scene by running the whole fixture setup again on a live fixture. That replaces the asset manager while the first is still registered, so the two scenes do not run under the same conditions. Failed steps inside a scene are also only noted, and the scene goes on to use null textures or pixels. Both scenes should run in one fixture with fresh textures, and a failed setup or scene preparation should end the test with a readable failure. The existing pixel and draw-call checks must stay.

The comparison test draws one scene twice, first with batching off and then with it on. The scene repaints row 3 of mDisc halfway through, so the second run needs a new disc. The present code gets one by calling SetUp() from the test body, which does far more than replace two textures.

SetUp starts with RenderFixture::SetUp, and that base function assigns a newly made TAssetManager to mAssets. The first manager constructed is the instance until it is destroyed. The second call therefore constructs manager B while manager A is still the instance, and the assignment then destroys A. B never had the chance to register, so TAssetManager::GetInstance() most likely returns null from then on.

Traced by value, the unbatched scene runs with GetInstance() equal to A, and the batched scene runs with it null. Textures made for the second scene, including the render target and the dropped texture, are then probably never entered in any cache. The pixels may well come out equal anyway, but the test claims that batching is the only difference between the two frames, and at present that is not true.

The direct remedy is to separate making the textures from preparing the fixture. SetUp keeps its one call to the base and then calls MakeTextures, and the test calls MakeTextures alone between the scenes. The existing code that builds the disc and the checks becomes the body of the new helper without alteration. With that, A stays the instance during both scenes, and the renderer, display size and options are not set a second time.

I could instead reset mAssets before calling SetUp again, or run TearDown and SetUp in turn. The first would still repeat setup that has nothing to do with the repainted row. The second would replace the renderer and its handler, so the draw counter would start afresh and more would differ between the two scenes. Restoring row 3 by hand at the end of DrawScene is also possible, but it would copy the disc's formula into a second place and would add another upload to the scene.

The second weakness is how failures travel. DrawScene returns a vector, and gtest's fatal assertions need a function returning void, which is presumably why the scene uses EXPECT_TRUE. If Lock on mDisc returns false, EXPECT_TRUE records that, pixels is still nullptr and pitch is still 0, and the loop then writes through a null pointer. The run crashes instead of reporting the failed Lock. The target from TTexture::Create and the texture called dropped are likewise used without any check.

I make DrawScene return void and hand the frame back through a pointer, so each of those steps can be an ASSERT. With the same failing Lock, ASSERT_TRUE leaves DrawScene before the loop, and ASSERT_NO_FATAL_FAILURE in the test ends the test there. BeginFrame gets the same wrapper, because an assertion failing inside it returns from BeginFrame alone and the scene would otherwise carry on without a frame. An early return can leave a frame open, but only in a test that has already failed and is about to be torn down.

SetUp has a similar gap at its start. It stops when the base skipped, yet a fatal failure in the base, such as a window that cannot be created, also returns only from the base function. mRenderer is null in that case too, and the texture code would still run. Testing HasFatalFailure() beside IsSkipped() covers both, and the comment there has to name both. The class comment also needs mending, because it tells the reader to run SetUp between scenes.

The test should pin the conditions it relies on. MakeTextures asserts that an asset manager is registered, which holds on the first call and would most likely fail if somebody went back to repeating the base setup. After the first scene I keep the old disc in changed and read texel (3, 3) of both discs. The old one should be near 0xFFFFFFFF, since the scene paints its row 3 white, and the new one near 0xFF606040, the colour the disc is built with there.

Keeping a reference to the old disc is not new, because the present test already holds it in fresh, though it never uses it afterwards. I keep that lifetime on purpose, so the old disc is not destroyed between the scenes while the handler might still refer to it. Giving the variable a job also explains why it exists. The texel reads happen after separate has been computed and before the counter is read again, so they cannot enter either draw count.

One more assertion belongs with the frames. The test already requires both to have the same size, but two empty vectors would satisfy that and the comparison loop would then find no differing pixel. Requiring the first frame to hold kWidth times kHeight pixels, which is 320 times 240 or 76800, closes this, and the existing size check carries the requirement over to the second frame.

What remains to be confirmed is that the second scene does not depend on the display and clipping being set again. The scene pops the viewport and the clipping rectangle it pushes, so I expect the state to be balanced at its end, and the fill test presumably draws two frames in one fixture in the same way. The pixel comparison itself would reveal anything left over. The scene's draws, their order and the draw-call ratio are not touched, so the test still asks the same question of the batching code.

@@ -14,15 +14,25 @@
 // against separate draws, and fills outside against inside a 2D block. SetUp adds a pair of
 // textures to the renderer the base fixture prepares, and small helpers build the draws that
 // DrawScene strings together into one frame. DrawScene repaints part of one texture on its way, so
-// SetUp must run again between two scenes that are to be compared. The draw call counter, read
-// before and after a scene, shows that gathering took place at all.
+// MakeTextures must run again between two scenes that are to be compared. SetUp itself runs once:
+// a second run of the base SetUp would construct a new asset manager beside the registered one and
+// then destroy the registered one, leaving the second scene without any. The draw call counter,
+// read before and after a scene, shows that gathering took place at all.
 class DrawBatchTest : public RenderFixture {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
-    // A skip in the base SetUp returns from that function alone, so this one has to stop by
-    // itself; mRenderer is still null at this point.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns from that function alone, so this one
+    // has to stop by itself; mRenderer is still null in both cases.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeTextures());
+  }
+
+  // Puts new textures with the original pixels into mDisc and mChecks. The rest of the fixture
+  // stays as it is, so two scenes with this call between them differ in nothing else.
+  void MakeTextures() {
+    // The texture cache lives in the registered manager; every scene is to run with one.
+    ASSERT_NE(TAssetManager::GetInstance(), nullptr) << "no asset manager registered";
     std::vector<uint32_t> disc, checks;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -78,21 +88,24 @@
     mRenderer->DrawVertices(TRenderer::kDrawTriangles, TVertexSet(v, 6));
   }
 
-  // The whole frame, read back.
-  std::vector<TColor32> DrawScene(bool batching) {
+  // Stores the whole frame, read back, in *frame. A step that fails is a fatal failure and leaves
+  // *frame untouched. It returns from this function alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawScene(bool batching, std::vector<TColor32>* frame) {
     mHandler->SetDrawBatching(batching);
     // Drawn into a target first; the frame shows it.
     auto target = TTexture::Create(32, 32, true);
+    ASSERT_TRUE(target != nullptr);
     // The target has to be finished before BeginFrame, since a render target is refused inside a
     // frame. Its sprites are 12 pixels wide but 4 apart, so they overlap and their order shows in
     // the pixels.
-    EXPECT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kRenderTargetOverlay));
-    EXPECT_TRUE(mRenderer->Begin2d());
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(target, TRenderer::kRenderTargetOverlay));
+    ASSERT_TRUE(mRenderer->Begin2d());
     for (int i = 0; i < 6; ++i) mDisc->DrawSprite(Spec(6.0f + 4 * i, 16, 0.9f, 0.3f * i, 1.5f, -1));
     mRenderer->End2d();
     mRenderer->EndRenderTarget();
 
-    BeginFrame(TColor(0.1f, 0.2f, 0.3f, 1));
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(TColor(0.1f, 0.2f, 0.3f, 1)));
     // Runs of one texture and blend mode, broken by changes of either.
     for (int i = 0; i < 40; ++i) {
       // The texture changes every seven sprites, and sprites 12, 16, 25, 33 and 38 get a blend
@@ -128,13 +141,15 @@
     mDisc->DrawSprite(Spec(160, 110, 1, 0.4f, 2, -1));
     TColor32* pixels = nullptr;
     unsigned pitch = 0;
-    EXPECT_TRUE(mDisc->Lock(&pixels, &pitch));
+    // Without the lock there are no pixels to write to.
+    ASSERT_TRUE(mDisc->Lock(&pixels, &pitch));
     // The pitch counts pixels, not bytes. Row 3 turns white between two draws of the same disc:
     // the one at (160, 110) must show the old row, the one at (180, 110) the new.
     for (int x = 0; x < 8; ++x) pixels[size_t(3) * pitch + x] = TColor32(0xFFFFFFFFu);
     mDisc->Unlock();
     mDisc->DrawSprite(Spec(180, 110, 1, 0.4f, 2, -1));
     auto dropped = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xC0FF00FFu));
+    ASSERT_TRUE(dropped != nullptr);
     dropped->DrawSprite(Spec(60, 60, 1, 0.7f, 3, -1));
     // With another texture state set, the reset below gives up the test's own reference while the
     // sprite at (60, 60) may still be waiting to be drawn.
@@ -153,23 +168,29 @@
     // at 230. State left over from the block above would cut them away.
     for (int i = 0; i < 10; ++i) mDisc->DrawSprite(Spec(float(300 - 9 * i), float(230 - 5 * i), 0.8f, 0, 1, -1));
     EndFrame();
-    return mHandler->ReadFrame(TRect(0, 0, kWidth, kHeight));
+    *frame = mHandler->ReadFrame(TRect(0, 0, kWidth, kHeight));
   }
 
   std::shared_ptr<TTexture> mDisc, mChecks;
 };
 
 TEST_F(DrawBatchTest, ABatchedFrameEqualsAnUnbatchedOnePixelForPixel) {
-  // The texture changed in the scene: each run starts from the same one.
-  auto fresh = mDisc;
+  std::vector<TColor32> unbatched, batched;
   unsigned long before = mHandler->GetDrawCallCount();
-  std::vector<TColor32> unbatched = DrawScene(false);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(false, &unbatched));
   unsigned long separate = mHandler->GetDrawCallCount() - before;
+  // Two empty frames would be equal as well.
+  ASSERT_EQ(unbatched.size(), size_t(kWidth) * kHeight);
   // The first scene left row 3 of the disc white. Without new textures the discs drawn ahead of
-  // the Lock would already differ in the second scene.
-  SetUp();
+  // the Lock would already differ in the second scene. The changed disc is held on to, so that it
+  // can be compared with the new one.
+  auto changed = mDisc;
+  ASSERT_NO_FATAL_FAILURE(MakeTextures());
+  EXPECT_TRUE(Near(TexturePixel(changed, 3, 3), 0xFFFFFFFFu)) << "the first scene's disc";
+  // The pixel (3, 3) lies inside the circle: opaque, red and green 3 * 32 = 0x60, blue 0x40.
+  ASSERT_TRUE(Near(TexturePixel(mDisc, 3, 3), 0xFF606040u)) << "the second scene's disc";
   before = mHandler->GetDrawCallCount();
-  std::vector<TColor32> batched = DrawScene(true);
+  ASSERT_NO_FATAL_FAILURE(DrawScene(true, &batched));
   unsigned long gathered = mHandler->GetDrawCallCount() - before;
   // The loop below indexes both frames by the size of one, so unequal sizes must end the test
   // here.
